When `seasons` cannot do what it was asked, it often leaves out the reason. An unreadable script is just "cannot be read", and a read that breaks off part way goes unnoticed. A shots folder that cannot be made gets no cause. A screenshot fails with an empty reason if no game was started, and is skipped silently after a failed script. A build without the front end ignores `--shots` without a word. A failed script also hides the warnings and errors the game logged. Please have stderr explain these cases, leaving passing runs' results and exit codes alone.

The script mode is where `seasons` is used unattended, so its messages are usually all that remains of a run. Several of the failure paths there know more than they print, or print nothing at all. I want each of them to give its reason on stderr, while stdout and the exit codes stay what they are, apart from one case in reading the script that I come to below.

The first weak spot is the end of `ReadFile`. It opens the file, copies `in.rdbuf()` into a string stream, and then reports "cannot be read" for two unrelated conditions: `in` has failed, or the text is larger than `most`. A script without read permission therefore gives exactly the same words as one that grew past the limit after its size was checked. The system's own reason sits in `errno` and is dropped.

There is a subtler problem in the same lines. `ss << in.rdbuf()` goes around `in` and works on its buffer, so a failure while copying is recorded on `ss`, not on `in`. The check looks only at `in`, which means that an I/O error half way through leaves a shortened script that is accepted as whole. Testing `ss` instead is no answer, because inserting an empty buffer also sets its failbit, and an empty script would then be taken for a broken one.

So I read through `in.read` in blocks. The stream then knows about its own failure, and `in.bad()` separates an error from an ordinary end of file. The last block is usually short, so `read` returns false while `gcount()` is still positive; the loop condition has to accept that case or the tail of every script is lost. The loop also stops once the text is over `most`, so a file that keeps growing is not read without end. This is the one case where a result changes: a script that cannot be read to its end is now refused.

For the reason itself I use `std::strerror(errno)`, with `errno` set to zero before the file is opened. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries leave the value of the failed call there. If it is still zero, the message simply ends after "cannot be read", which is better than appending "Success".

Take a script file that exists with mode 000, run by an ordinary user. The present lines set `error` to "cannot be read". The new ones set it to "cannot be read: Permission denied". The old words stay at the front, so anything that searches for them still finds them.

The shots folder has a similar gap. The present block calls `create_directories` with an `ec`, tests it, and prints only that the folder cannot be made. `MakeDataFolder` already does the same job properly: it adds `ec.message()`, or says that something else is in its place. I move that body into `MakeFolder`, which takes the words for what the folder is, and let both use it. The data folder's message keeps its exact text, and an empty data folder name still returns true early. With `--shots` pointing below a directory the user may not write to, "the shots folder X cannot be made" becomes "the shots folder X cannot be made: Permission denied".

The largest gap is the game's own log. The engine keeps each line with its level, but nothing around `runner.Run` prints any of it. When an expectation fails because a scene reported an error a moment earlier, the person reading the output sees the expectation and not the error. The obvious alternative is to echo every log line during a script. I decide against it, because a script may provoke a warning on purpose and expect it, and a passing run would then become noisy. Reporting after the run, only when `rc` is not `kExitOk`, puts the information where it is needed.

To show only what belongs to the run, I note a position in the log before `Run`. A plain index into `Lines()` would be wrong, since the log drops old lines at its capacity and on `Clear()`. `Dropped()` exists for this purpose, so the position is `Dropped() + Lines().size()`, and the index afterwards is that position less the current `Dropped()`, or zero if more has gone. For example, with 3 lines kept and none dropped the position is 3. If the run clears those 3 lines first and then writes 5, `Dropped()` is 3, the starting index is 0, and all 5 are considered. If lines of the run itself have gone, the report says how many, so that its counts are not mistaken for totals.

A script can run thousands of frames, and one warning per frame would bury everything else. Consecutive entries with the same level and text are therefore folded into one with a count, and info lines between them do not break the sequence. After folding, only the latest 20 are printed, preceded by a note of how many were left out. I keep the latest and not the first, because the run probably stops near the trouble that caused the failure. A malformed script runs nothing, so normally there is nothing to report and the function prints nothing.

Order matters too. The runner writes to `std::cout` and the report goes to stderr, so I flush `std::cout` first. On a terminal, or in a file that receives both streams, the failing line then comes before the log that explains it.

Screenshots have two silent spots. The picture is saved only when `rc` is `kExitOk`, and a failed script currently skips it without comment, so someone may open an old PNG and take it for the new one. One line now says that none is written. In the other case the script passes but `runner.session()` is null, which is its state before a start. The condition then fails without calling `SaveScreenshot`, and nothing there has filled `error`, so the message ends right after "screenshot failed: ". I set a reason first. Whether a script without a `start` line can pass depends on the parser, which I have not checked, but the branch is written for it and should not print an empty reason.

A build without the front end already refuses `--window`, but it says nothing about `--shots`. The runner takes no pictures unless it has been given a camera, and only the front-end branch gives it one, so the folder is made and stays empty. I print a notice and let the run continue. Refusing it as `--window` is refused would change the exit code of scripts that run today for their other expectations.

Tests should pin the cases that can be arranged from outside. An unreadable script and a shots folder under a read-only parent should both exit with 2 and include the system's reason, provided the tests do not run as root. A failing script whose game logs a warning should show it on stderr, and a passing one that logs the same warning should not. Scripts of zero bytes, of exactly 4096 bytes and of one byte more are worth running as well, since they exercise the ends of the block loop.

@@ -2,12 +2,12 @@
 // runs the start-up scene headless and says so); --headless --script runs a play script.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,27 +59,50 @@
                 " MiB a play script may be";
         return false;
     }
+    // What the system says of the call that failed; nothing when the library kept no reason.
+    auto why = [] {
+        return errno == 0 ? std::string() : std::string(": ") + std::strerror(errno);
+    };
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (!in || ss.str().size() > most) {
-        error = "cannot be read";
-        return false;
-    }
-    out = ss.str();
+    if (!in) {
+        error = "cannot be read" + why();
+        return false;
+    }
+    // Read through the stream, not its buffer, so that `in` knows of a read that failed part way:
+    // half a script must not be played as the whole of it.
+    std::string text;
+    char block[4096];
+    while (text.size() <= most && (in.read(block, sizeof block) || in.gcount() > 0))
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) {
+        error = "cannot be read to its end" + why();
+        return false;
+    }
+    if (text.size() > most) {  // it grew since its size was asked, or its size is not known
+        error = "over the " + std::to_string(most >> 20) + " MiB a play script may be";
+        return false;
+    }
+    out.swap(text);
     return true;
+}
+
+// Makes `folder` unless it is there; false with `error` naming it as `what` ("data folder") and
+// saying why it cannot be made.
+bool MakeFolder(const std::string& what, const std::string& folder, std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
+    error = "the " + what + " " + folder + " cannot be made: " +
+            (ec ? ec.message() : std::string("something else is in its place"));
+    return false;
 }
 
 // The data folder named on the command line, made now: a folder that cannot be made is a run that
 // cannot keep the player's progress, said at once rather than as a log line at the first save.
 bool MakeDataFolder(const std::string& folder, std::string& error) {
     if (folder.empty()) return true;  // the default one, made by the store when it first saves
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!ec && std::filesystem::is_directory(folder, ec)) return true;
-    error = "the data folder " + folder + " cannot be made: " +
-            (ec ? ec.message() : std::string("something else is in its place"));
-    return false;
+    return MakeFolder("data folder", folder, error);
 }
 
 // The folder that holds the running executable; empty when the system does not say.
@@ -113,6 +136,49 @@
 #endif
 }
 
+// The most warnings and errors shown after a failed script: the latest ones, nearest the failure.
+constexpr size_t kMostTroubleShown = 20;
+
+// Where the log's next line goes, counted from the first line ever written, so that the place
+// stays good when the log lets older lines go.
+size_t LogPlace(const engine::Log& log) { return log.Dropped() + log.Lines().size(); }
+
+// Prints to stderr the warnings and errors logged since `place`, the same one logged again and
+// again as one line with its count; nothing when there are none.
+void ReportTrouble(const engine::Log& log, size_t place) {
+    struct Trouble {
+        const engine::LogLine* line;
+        size_t times;
+    };
+    std::vector<Trouble> found;
+    size_t errors = 0, warnings = 0;
+    const std::vector<engine::LogLine>& lines = log.Lines();
+    for (size_t i = place > log.Dropped() ? place - log.Dropped() : 0; i < lines.size(); ++i) {
+        const engine::LogLine& l = lines[i];
+        if (l.level == engine::LogLevel::Info) continue;
+        ++(l.level == engine::LogLevel::Error ? errors : warnings);
+        if (!found.empty() && found.back().line->level == l.level &&
+            found.back().line->text == l.text)
+            ++found.back().times;
+        else
+            found.push_back({&l, 1});
+    }
+    if (found.empty()) return;
+    std::fprintf(stderr, "seasons: the log of the script's run holds %zu error(s), %zu warning(s)\n",
+                 errors, warnings);
+    if (log.Dropped() > place)
+        std::fprintf(stderr, "  (the run's first %zu log lines are no longer kept)\n",
+                     log.Dropped() - place);
+    size_t first = found.size() > kMostTroubleShown ? found.size() - kMostTroubleShown : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier ones left out)\n", first);
+    for (size_t i = first; i < found.size(); ++i) {
+        const engine::LogLine& l = *found[i].line;
+        std::fprintf(stderr, "  [%s] %s", engine::LevelName(l.level), l.text.c_str());
+        if (found[i].times > 1) std::fprintf(stderr, " (%zu times)", found[i].times);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,14 +233,9 @@
             session.screenSize = {view.width, view.height};
         }
 #endif
-        if (!args.shots.empty()) {
-            std::error_code ec;
-            std::filesystem::create_directories(args.shots, ec);
-            if (ec || !std::filesystem::is_directory(args.shots, ec)) {
-                std::fprintf(stderr, "seasons: the shots folder %s cannot be made\n",
-                             args.shots.c_str());
-                return harness::kExitCannotRun;
-            }
+        if (!args.shots.empty() && !MakeFolder("shots folder", args.shots, error)) {
+            std::fprintf(stderr, "seasons: %s\n", error.c_str());
+            return harness::kExitCannotRun;
         }
 #ifdef SEASONS_HAVE_FRONTEND
         frontend::ScriptWindow window;
@@ -204,8 +265,23 @@
             std::fprintf(stderr, "seasons: this build has no front end for --window\n");
             return harness::kExitCannotRun;
         }
-#endif
+        // The script still runs for its other expectations; only the pictures are missing.
+        if (!args.shots.empty())
+            std::fprintf(stderr,
+                         "seasons: this build has no front end for --shots: no pictures are "
+                         "written to %s\n",
+                         args.shots.c_str());
+#endif
+        const size_t logPlace = LogPlace(engine::GetLog());
         int rc = runner.Run(text, std::cout);
+        if (rc != harness::kExitOk) {
+            // A passing script may well provoke warnings; a failed one is explained by them.
+            std::cout.flush();  // the failing line comes first where both streams meet
+            ReportTrouble(engine::GetLog(), logPlace);
+            if (!args.screenshot.empty())
+                std::fprintf(stderr, "seasons: the script failed: no screenshot is written to %s\n",
+                             args.screenshot.c_str());
+        }
 #ifdef SEASONS_HAVE_FRONTEND
         if (args.window)
             std::printf("window: %ld frames presented, the slowest drawn in %.1f ms\n",
@@ -213,6 +289,8 @@
 #endif
         if (rc == harness::kExitOk && !args.screenshot.empty()) {
 #ifdef SEASONS_HAVE_FRONTEND
+            if (!runner.session())
+                error = "the script started no game, so there is no frame to show";
             if (!runner.session() ||
                 !frontend::SaveScreenshot(runner.session()->world(), args.screenshot,
                                           args.shotWidth, args.shotHeight, error)) {
